When the camera has failed and no reason comes with the failure, the tray header gets an empty failure text. The user learns that something is wrong but not what to do next. If a command is supplied without a reason, it also arrives with nothing explaining it.

A failed camera that is not active should get a readable failure text: the given reason when there is one, otherwise a general sentence that fits whether or not there is a command to run. Text made only of whitespace should count as missing, for the reason and the command alike. Reasons and commands with real content must reach the header unchanged.

At the end of trayStatus, the local failed is true when the camera is not active and its condition is CameraCondition::failed. In that case state.cameraFailure and state.cameraFailureCommand are copied straight into the returned TrayStatus, and otherwise both fields are empty strings. Nothing looks at what the two strings contain. If cameraFailure is empty, the result for a failed camera has the same empty failure field as the result for a working one.

That matters because the failure text is the part that tells the user what happened. The dot is orange for a missing camera, but it is also orange for a save or load error, so the colour explains nothing by itself. The code that fills cameraFailure probably supplies a reason in most cases, but TrayState doesn't enforce it, since the field is a plain QString that defaults to empty. The tray should therefore cope with a failure that has no reason.

Take a state with cameraActive false, camera set to CameraCondition::failed, cameraFailure empty and cameraFailureCommand set to "sudo modprobe v4l2loopback". Today trayStatus returns an empty failure and that command, so the user is offered something to run in a terminal without a word about why. With the new code, failure becomes "The camera could not be set up. Run this command in a terminal." and failureCommand is still "sudo modprobe v4l2loopback". If the command is empty too, both fields are empty today, whereas the new failure is "The camera could not be set up. Settings shows the last step." and the command stays empty.

I want two general sentences because one can't serve both cases. Mentioning a command when none exists would send the user looking for it, and leaving it out when one exists would waste the only useful hint. For the case without a command I point to Settings, because CameraState describes its status field as the last step, in one line, for Settings and the log. Before relying on that wording, it is worth checking that Settings still presents that line after a failure.

The substitution could also live where the text is drawn, but TrayWindow.cpp and MenuBarContentView.cpp both call trayStatus. Each of them would need the same rule, and the two could drift apart. Choosing the text here gives both the same answer. It also leaves TrayStatus as it is, so neither caller has to change to compile. I don't want to alter the stored cameraFailure either, since a missing reason is a fact about the state and only its presentation needs a substitute.

Emptiness alone is too narrow a test. A reason that holds only spaces or a line break would pass isEmpty and still leave the header visually blank, so isBlank trims a copy and checks that instead. The same check applies to the command: a cameraFailureCommand of two spaces is passed on as two spaces today, and now becomes an empty string, which also selects the sentence without a command. The trimmed copy serves only for the decision. Any reason or command with real content is returned exactly as it came, including spaces at its ends, because rewriting a command before the user copies it would be a surprise.

The condition behind the old failed flag moves into cameraFailureText as an early return. An active camera, or one in any other condition, still yields two empty strings, so the general sentence can't appear beside a camera that is in use or merely awaiting approval. Keeping that guard next to the fallback is important, because a fallback applied before the guard would give text to every state that has no failure. The helper returns a small struct with named members, which makes it hard to swap the reason and the command at the point where TrayStatus is built.

The word and the dot are settled before the helper is called, and the helper reads only the state, so neither can be affected. What a caller notices is limited to a failed, inactive camera whose reason or command is blank. The comment at the top and the one above trayStatus should mention the general reason, since it is now part of what the function promises.

Tests should pin down both general sentences, with an empty reason and with a reason of whitespace only. A whitespace-only command should come back empty, both with a given reason and without one. A given reason and command should come back identical to their inputs. Finally, a failed condition with cameraActive true, and a condition such as needsApproval with no reason, should both still give an empty failure and an empty command.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrayState into what the tray shows: the header's word, dot colour and failure text, and
  * the icon's symbol. Both functions put an active camera first, then a camera condition that needs
- * the user, and only then fall back to the settings' state or the model's own symbol.
+ * the user, and only then fall back to the settings' state or the model's own symbol. A camera that
+ * failed without a readable reason gets a general one, so that its word never stands alone.
  */
 #include "Glimsora/Desktop/Tray/TrayState.hpp"
 
@@ -12,6 +13,17 @@
 namespace glimsora {
 
 namespace {
+
+// Whether `text` would show as nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the header tells of a failed camera beside its word; both are empty without a failure.
+struct CameraFailureText {
+    QString reason;
+    QString command; // empty when there is none to copy
+};
 
 // The word for a camera that video apps cannot list; none while it is there or being set up.
 std::optional<QString> missingCameraWord(CameraCondition camera) {
@@ -33,11 +45,25 @@
     return std::nullopt;
 }
 
+// The reason and command of a failed camera: the state's own where they can be read, otherwise a
+// general reason that fits whether there is a command to run.
+CameraFailureText cameraFailureText(const TrayState& state) {
+    // An active camera hides its failure, and the other conditions have none to tell.
+    if (state.cameraActive || state.camera != CameraCondition::failed) return {};
+    // Text that is not blank is passed on as it came, with any spaces around it.
+    const QString command = isBlank(state.cameraFailureCommand) ? QString() : state.cameraFailureCommand;
+    if (!isBlank(state.cameraFailure)) return {state.cameraFailure, command};
+    if (command.isEmpty()) {
+        return {QString("The camera could not be set up. Settings shows the last step."), command};
+    }
+    return {QString("The camera could not be set up. Run this command in a terminal."), command};
+}
+
 } // namespace
 
 // The word is chosen in order: active, missing camera, loading, then on or off. For example,
 // needsApproval with the filter enabled gives "Approve camera", and loading with the camera on
-// gives "Loading".
+// gives "Loading". A failed camera that is not active also gets a reason, its own or a general one.
 TrayStatus trayStatus(const TrayState& state) {
     const std::optional<QString> missingCamera = missingCameraWord(state.camera);
     // While loading, the look the settings hold is the defaults', not the user's.
@@ -54,10 +80,9 @@
     } else if (missingCamera || state.saveState == SaveState::error || state.loadState == LoadState::error) {
         dot = BrandTheme::orange();
     }
-    // The failure text and command are passed on only for a failed camera that is not active, so
-    // an active camera hides them.
-    const bool failed = !state.cameraActive && state.camera == CameraCondition::failed;
-    return {word, dot, failed ? state.cameraFailure : QString(), failed ? state.cameraFailureCommand : QString()};
+    // Both texts are empty unless the camera failed and is not active.
+    const CameraFailureText failure = cameraFailureText(state);
+    return {word, dot, failure.reason, failure.command};
 }
 
 // An active camera keeps the model's symbol even if the condition says failed or unapproved.
